Some entries in the MPEG-1/2 dialog's combo boxes are too terse to choose by: "29.97 (DF)", "B.14" and "B.15", "zigzag" and "alternate", "linear" and "non linear", and the four rate-control modes. The boxes show only the bare text, so a user has to know the encoder's vocabulary already. Give these entries a short explanation that appears as a tool tip on the entry in the opened list, translatable in the same way as the entry. Entry texts, their order, their user data and the label lookups must stay as they are, because settings travel as label texts.

mp2vFillCombo clears the box and then calls addItem once per entry, passing the entry translated in the caller's context. That text is all an item receives. For an entry like "B.14" the user sees four characters and has nowhere in the list to learn what they select. The explanation is missing because the lists hold one string per entry and the fill loop has nothing else to hand over.

The obvious shortcut is to write longer entries, such as "B.14 (shared table)". I rule that out, because the entry text is more than display. The dialog's state code stores settings as label texts and turns them back into positions or modes by comparing strings, so a longer entry would change what is stored and compared. The explanation therefore has to sit beside the text. A tool tip on the combo item does that: QComboBox::setItemData accepts Qt::ToolTipRole, and the default popup view shows that role when the pointer rests on an item.

The explanations belong next to the lists and not in the pages. The pages probably all fill their boxes through mp2vFillCombo, so one table here reaches them without touching any of them, and no signature has to change. I add kEntryHints inside the anonymous namespace, with one row per explained entry, and a small function hintOf that searches it.

Each row names its list and the raw text of its entry. I considered using the position instead, as kBrModes does for the rate-control modes with its static_assert on the sizes. That scheme suits a list where every entry needs a value, but here most entries need none, and a parallel array for the frame rates would be mostly null. A stored position would also move to the wrong entry without any warning if somebody inserted a value into a list. With the raw text as the key, reordering a list keeps each explanation with its entry.

The key has one cost: if somebody rewords an entry and forgets its row, the tool tip disappears without an error. I accept that, since a missing explanation does less harm than a wrong one, and the comment on the entry field says so. The comparison has to cover the full string, because "Constant Quantizer" is a prefix of "Constant Quantizer (strict)" and the two need different explanations. std::strcmp does this, and it needs the cstring header. The list address is part of the match as well, so an equal word in another list does not pick up a tip that was not written for it.

Take vlcFormatLabels filled with some page context and no translator installed. Under the present loop the item "B.14" has its text, and itemData for that item with Qt::ToolTipRole is an invalid QVariant. With the new loop the text is still "B.14", and the same call returns "Codes intra blocks with the table that non-intra blocks use". For frameRateLabels, the item "29.97 (DF)" gains "29.97 frames per second with drop-frame time code", while the plain "29.97" has no row in the table, so hintOf returns null and setItemData is not called for it.

The header describes the filled items as having no icon or data. I read that as user data, which is what itemData returns by default, and this stays unset because the tool tip goes into its own role. The item count and order also stay the same, since addItem is still called once per entry with the same argument. The position passed to setItemData is the entry's offset from the start of the list, which equals the item's index because the box is cleared first.

Timing needs a thought, because adding the first item to an empty box changes the current index and can run connected slots. Such a slot runs before the tool tip of that item is set. That is harmless, since nothing has a reason to read the tip during a refill. Setting the tip afterwards changes neither the current index nor the current text.

The tips go through QCoreApplication::translate with the same context argument as the entry, so a page's catalogue can hold both side by side. Until a catalogue contains the new sentences, translate returns the English source, so a translated dialog shows English tips for a while. I prefer that to fetching the tips from the "QObject" context, which would split the texts of one item over two contexts.

A test should fill a box from each of the five lists with rows in the table and check that every explained entry has a non-empty tool tip, which also catches a row whose key no longer matches. It should check that the plain "29.97" has none and that the two constant-quantizer modes differ. It should also confirm that itemText still equals the entry and that the default itemData is still invalid. The existing checks on counts, texts and lookups should pass unchanged, because the label functions never consult the new table.

@@ -3,10 +3,13 @@
  * rate-control modes. Most lists are translated once into g_labels while the library loads, and
  * lookups go through that store by the address of the list. Search modes are left out of it and
  * translated at each request. Combo boxes are filled from the raw entries in a context of the
- * caller's choice, so their text may differ from the label text while the positions agree.
+ * caller's choice, so their text may differ from the label text while the positions agree. Entries
+ * too terse to explain themselves also get a tool tip there. The tips are not label texts and take
+ * no part in the lookups.
  */
 #include "mp2vlabels.h"
 
+#include <cstring>
 #include <iterator>
 
 #include <QComboBox>
@@ -44,12 +47,50 @@
 // mp2vBrModeOf read past kBrModes.
 static_assert(std::size(kBrModes) + 1 == std::size(brModeLabels), "one mode per rate-control entry");
 
+// A short explanation of one list entry, shown as the tool tip of its combo item.
+struct EntryHint {
+    const char* const* list;
+    // The raw text of the entry instead of its position, so reordering a list cannot move a hint
+    // to another entry. An entry that is reworded loses its hint until the text here follows.
+    const char* entry;
+    const char* hint;
+};
+
+// Holds only the entries that need explaining; the others get no tool tip.
+const EntryHint kEntryHints[] = {
+    {frameRateLabels, "29.97 (DF)", "29.97 frames per second with drop-frame time code"},
+    {brModeLabels, "Constant Bitrate", "Holds the stream at the set bitrate"},
+    {brModeLabels, "Variable Bitrate",
+     "Aims at the average bitrate and peaks at the maximum bitrate"},
+    {brModeLabels, "Constant Quantizer", "Uses the set quantizer value and lets the bitrate vary"},
+    {brModeLabels, "Constant Quantizer (strict)",
+     "Holds the set quantizer value strictly and lets the bitrate vary"},
+    {quantScaleLabels, "linear", "Quantizer scale with steps of equal size"},
+    {quantScaleLabels, "non linear",
+     "Quantizer scale with finer steps at low values and coarser steps at high values"},
+    {vlcFormatLabels, "B.14", "Codes intra blocks with the table that non-intra blocks use"},
+    {vlcFormatLabels, "B.15", "Codes intra blocks with a table of their own"},
+    {scanOrderLabels, "zigzag", "Coefficient order that suits progressive pictures"},
+    {scanOrderLabels, "alternate", "Coefficient order that suits interlaced pictures"},
+};
+
 QStringList translateAll(const char* const* list)
 {
     QStringList out;
     for (const char* const* e = list; *e; ++e)
         out.append(QCoreApplication::translate("QObject", *e));
     return out;
+}
+
+// The untranslated hint of a raw entry, null when it has none. The list is compared by address, so
+// the same word in another list does not get the hint.
+const char* hintOf(const char* const* list, const char* entry)
+{
+    for (const EntryHint& h : kEntryHints) {
+        if (h.list == list && std::strcmp(h.entry, entry) == 0)
+            return h.hint;
+    }
+    return nullptr;
 }
 
 // The label texts, made once while the library loads. Each entry keeps its own text,
@@ -131,6 +172,11 @@
     if (!combo)
         return;
     combo->clear();
-    for (const char* const* e = list; e && *e; ++e)
+    for (const char* const* e = list; e && *e; ++e) {
         combo->addItem(QCoreApplication::translate(context, *e));
+        // The tip has a role of its own, so the item's text and user data are not touched.
+        if (const char* hint = hintOf(list, *e))
+            combo->setItemData(int(e - list), QCoreApplication::translate(context, hint),
+                               Qt::ToolTipRole);
+    }
 }
